The window tests for the workspace sidebar check the row state only in fragments. After the keyboard opens deep.md, they check that notes.md has lost its heavier weight, but not that deep.md has gained it. The selected row is checked for a picture only. Wherever these tests open a document, they should confirm that the session's document, the selected row and the single demi-bold row agree. The same agreement should be covered for going back and forward, renaming the open document, and files appearing and disappearing on disk. Folding the open document's folder should also be covered, with its mark hidden and then returning.

The sidebar has three pieces of state that should describe the same file once a document is open: the session's `document()`, the row the controller reports as selected, and the row whose `Qt::FontRole` is demi-bold. The window tests look at these pieces one at a time and at different moments. A sidebar in which one of them falls behind can therefore pass, and this is the gap I want to close.

The clearest case is in `ClickDoubleClickAndKeys`. After the click on notes.md, the test waits for the session's document and then checks that this row's weight is `QFont::DemiBold`. After Right and Down, it waits for Drafts/Inner/deep.md to become the document and then checks only that notes.md is back to `QFont::Normal`. Nothing there asks whether deep.md has become demi-bold, and neither step asks which row is selected.

Suppose the font role simply stops marking documents inside folders. Under the present lines, the keyboard step still passes: the document's URL is deep.md, and notes.md has weight `Normal`. If I instead collect the URLs of the shown demi-bold rows, the result in that situation is an empty list. The expected value is a list holding just deep.md, so the check fails and prints both values.

The opposite fault is a stale mark. If d.md stayed demi-bold beside deep.md, the check on notes.md would not notice, because it reads one row. A list of the demi-bold rows would hold two URLs and differ from the expected single one. Comparing the whole list covers the missing mark and the extra mark together, which is why I prefer it to a second weight check on a hand-picked row.

I put this into one fixture helper, `expectOpen`, with `selectedURL` and `emphasisedURLs` beneath it. The helper polls until all three pieces equal the given URL, and then checks each one separately. The separate checks matter for diagnosis: a bare timeout on a combined condition says only that something was wrong, while the later comparisons show which part fell behind and what it held.

The polling also replaces several fixed pauses. Today the tests wait for the document and then call `testwait::run(30)` before they read the font, which assumes that the sidebar catches up within 30 milliseconds. The sidebar reads its inputs again on a later main turn, and a reveal may first list folders off the main thread. `testwait::until` returns as soon as the state is right and allows 5000 milliseconds by default, so it suits both the quick and the slow case better.

To list the demi-bold rows, I start at the model's first top-level index and follow `indexBelow`, which visits the rows the tree currently lays out, including those scrolled out of the viewport. `WorkspaceSidebarController::nodeAt` gives the URL for each index. Rows inside a folded folder are not visited. That is the meaning I want, because a hidden row shows no mark to the user.

The document pointer may be null before the first click takes effect, so the helper tests it before reading its URL, both while polling and afterwards. The two document checks are fatal and the other two are not. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops instead of going on to dereference a missing document.

With the helper in place, I cover history first. The test clicks notes.md, opens Drafts/d.md through the session, and steps back and forward. Going back should return notes.md as the destination, and going forward should return Drafts/d.md. After each step the selected row and the mark must have moved as well. This is a separate route from the click, since the change starts in the session and the sidebar has to follow it.

Folding needs different expectations. When Drafts is collapsed while d.md is open, the row of d.md is no longer shown, so `row` gives an invalid index and the list of demi-bold rows should be empty. The session's tree should agree that the folder is folded, and the document should still be d.md. After the folder is expanded again, the list should hold d.md once more. I do not check the selection here, because whether a hidden row stays selected is a separate question that this test does not need to settle.

For changes on disk, I create aaa.md beside an open notes.md. The session sorts its tree by name, so the new row goes in above notes.md and pushes it down by one. If notes.md is at row n beforehand, it should be at n + 1 while aaa.md exists and at n again after the file is removed. The selection and the mark must stay on notes.md throughout. A sidebar that remembered a row number instead of an item would select the wrong file here. Removing a file also covers a watcher case that `ClickDoubleClickAndKeys` leaves out, as that test only creates one.

Renaming changes the identity that the other checks rely on. I rename the open notes.md to journal.md through the session and expect the returned URL, the document, the selected row and the demi-bold row all to be journal.md, with no row left for the old URL. I call `session->rename` and not the inline editor, because typing into the editor would add focus handling to a test about which row is marked.

The existing tests use the helper too. The ten-folder test now confirms the shallow starting note in both passes and the deep note before it measures the label, which is useful because its font metrics come from that row. The test without a style keeps its wait on `displayedURL()` and its own selection check, since a picture does not become the session's `document()`. There I only switch to `click` and `selectedURL`, and the latter yields an empty string instead of dereferencing null when no row is selected.

No existing expectation is weakened. The check that notes.md returns to exactly `Normal` stays, because a list of demi-bold rows would not distinguish `Normal` from some other weight. The new tests take no screenshots, so the comment at the top of the file has to stop promising one after each step. I also include `QFile` directly, because the disk test now removes a file by name.

@@ -2,10 +2,13 @@
 // The workspace sidebar in a real window over a temporary workspace: a click
 // opens a document and marks its row, a double click unfolds a folder, the
 // Right key unfolds the one below it, a note ten folders deep keeps its
-// name readable; screenshots after each step.
+// name readable, and the selected and the marked row follow the session's
+// document through history, folding, renames and changes on disk;
+// screenshots after the steps that change the look.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -70,6 +73,39 @@
     return view().viewport()->mapTo(window.get(), QPoint(rect.left() + 30, rect.center().y()));
   }
 
+  // Clicks the row of `url`, which must already be visible.
+  void click(const QString& url) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(url));
+  }
+  // Empty when no row is selected.
+  QString selectedURL() {
+    const auto* node = sidebar->controller().selectedNode();
+    return node ? node->item.url : QString();
+  }
+  // The shown rows set in demi-bold, from top to bottom. Rows inside a folded folder are not shown
+  // and do not count.
+  QList<QString> emphasisedURLs() {
+    QList<QString> result;
+    for (QModelIndex index = view().model()->index(0, 0); index.isValid(); index = view().indexBelow(index)) {
+      if (index.data(Qt::FontRole).value<QFont>().weight() != QFont::DemiBold) continue;
+      result.append(WorkspaceSidebarController::nodeAt(index)->item.url);
+    }
+    return result;
+  }
+  // Waits until the session's document, the selected row and the only demi-bold row are all `url`.
+  // The checks after the wait tell which of them fell behind. There may be no document until a
+  // click has taken effect, so the pointer is checked before its URL.
+  void expectOpen(const QString& url) {
+    testwait::until([&] {
+      return session->document() && session->document()->url() == url && selectedURL() == url &&
+             emphasisedURLs() == QList<QString>{url};
+    });
+    ASSERT_NE(session->document(), nullptr);
+    ASSERT_EQ(session->document()->url(), url);
+    EXPECT_EQ(selectedURL(), url);
+    EXPECT_EQ(emphasisedURLs(), QList<QString>{url});
+  }
+
   std::unique_ptr<QWidget> window;
   WorkspaceSidebar* sidebar = nullptr;
 };
@@ -80,14 +116,10 @@
                     platform::Color::srgb(0.25, 0.5, 0.85), 8});
   testshot::save(*window, "sidebar-initial.png");
 
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(ws("notes.md")));
-  // There may be no document until the click has taken effect, so the pointer is checked before
-  // its URL.
-  ASSERT_TRUE(testwait::until([&] { return session->document() && session->document()->url() == ws("notes.md"); }));
-  testwait::run(30);
+  click(ws("notes.md"));
   // The open document's row is set in demi-bold. Once another document opens further down, the
   // same row must be back to normal weight.
-  EXPECT_EQ(row(ws("notes.md")).data(Qt::FontRole).value<QFont>().weight(), QFont::DemiBold);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("notes.md")));
   testshot::save(*window, "sidebar-clicked.png");
 
   QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(ws("Drafts")));
@@ -99,12 +131,11 @@
 
   // The click only makes the folder the current row. Right then unfolds it, and Down steps onto
   // deep.md, which opens just by being reached with the keyboard.
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(ws("Drafts/Inner")));
+  click(ws("Drafts/Inner"));
   QTest::keyClick(window->windowHandle(), Qt::Key_Right);
   ASSERT_TRUE(testwait::until([&] { return session->tree().isExpanded(ws("Drafts/Inner")); }));
   QTest::keyClick(window->windowHandle(), Qt::Key_Down);
-  ASSERT_TRUE(testwait::until([&] { return session->document()->url() == ws("Drafts/Inner/deep.md"); }));
-  testwait::run(30);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("Drafts/Inner/deep.md")));
   EXPECT_EQ(row(ws("notes.md")).data(Qt::FontRole).value<QFont>().weight(), QFont::Normal);
   testshot::save(*window, "sidebar-keys.png");
 
@@ -112,7 +143,48 @@
   view().expand(row(ws("Archive")));
   write(ws("Archive/new.md"), "new\n");
   ASSERT_TRUE(testwait::until([&] { return row(ws("Archive/new.md")).isValid(); }));
+  // The new row takes neither the selection nor the mark from the open one.
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("Drafts/Inner/deep.md")));
   testshot::save(*window, "sidebar-watched.png");
+}
+
+// Going back and forward changes the document in the session alone; the
+// selected and the marked row follow it.
+TEST_F(WorkspaceSidebarWindowTest, HistoryMovesTheSelectionAndTheMark) {
+  show(std::nullopt);
+  click(ws("notes.md"));
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("notes.md")));
+  ASSERT_TRUE(session->open(ws("Drafts/d.md"), false));
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("Drafts/d.md")));
+
+  const auto back = session->goBack();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->url, ws("notes.md"));
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("notes.md")));
+
+  const auto forward = session->goForward();
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->url, ws("Drafts/d.md"));
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("Drafts/d.md")));
+}
+
+// Folding the folder of the open document hides its row and leaves the
+// document open; the mark is back once the folder unfolds.
+TEST_F(WorkspaceSidebarWindowTest, FoldingHidesTheMarkedRow) {
+  show(std::nullopt);
+  const QString note = ws("Drafts/d.md");
+  ASSERT_TRUE(session->open(note, false));
+  ASSERT_NO_FATAL_FAILURE(expectOpen(note));
+
+  view().collapse(row(ws("Drafts")));
+  EXPECT_FALSE(row(note).isValid());
+  EXPECT_FALSE(session->tree().isExpanded(ws("Drafts")));
+  EXPECT_EQ(emphasisedURLs(), QList<QString>()) << "no other row is marked instead";
+  EXPECT_EQ(session->document()->url(), note);
+
+  view().expand(row(ws("Drafts")));
+  ASSERT_TRUE(testwait::until([&] { return row(note).isValid(); }));
+  EXPECT_EQ(emphasisedURLs(), QList<QString>{note});
 }
 
 // In a sidebar as wide as a window gives it, a note ten folders deep shows
@@ -138,6 +210,7 @@
     // Going back to a top-level note gives a shallow tree to measure from.
     ASSERT_TRUE(session->open(ws("notes.md"), false));
     show(style, 230);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(ws("notes.md")));
     // levelIndentation() is the full step for one level, while indentation() is the step in use at
     // the moment. They are equal until depth forces the levels to narrow.
     const int levelIndentation = view().levelIndentation();
@@ -147,7 +220,7 @@
     ASSERT_TRUE(session->open(note, false));
     // Opening the note unfolds its ten parent folders, and its row can be found only after that.
     ASSERT_TRUE(testwait::until([&] { return row(note).isValid(); }));
-    testwait::run(30);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(note));
     testshot::save(*window, styled ? "sidebar-deep-styled.png" : "sidebar-deep-plain.png");
     const QModelIndex index = row(note);
     const QRect label = WorkspaceCellDelegate::labelRect(view().visualRect(index));
@@ -175,14 +248,42 @@
   }
 }
 
+// A file that comes and goes above the open document moves its row, and the
+// selection and the mark move with it.
+TEST_F(WorkspaceSidebarWindowTest, ChangesOnDiskKeepTheOpenRow) {
+  show(std::nullopt);
+  click(ws("notes.md"));
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("notes.md")));
+  const int before = row(ws("notes.md")).row();
+
+  write(ws("aaa.md"), "new\n");
+  ASSERT_TRUE(testwait::until([&] { return row(ws("aaa.md")).isValid(); }));
+  EXPECT_EQ(row(ws("notes.md")).row(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("notes.md")));
+
+  ASSERT_TRUE(QFile::remove(ws("aaa.md")));
+  ASSERT_TRUE(testwait::until([&] { return !row(ws("aaa.md")).isValid(); }));
+  EXPECT_EQ(row(ws("notes.md")).row(), before);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("notes.md")));
+}
+
+TEST_F(WorkspaceSidebarWindowTest, RenamingTheOpenDocumentKeepsItMarked) {
+  show(std::nullopt);
+  click(ws("notes.md"));
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("notes.md")));
+  EXPECT_EQ(session->rename(ws("notes.md"), "journal.md").value_or(QString()), ws("journal.md"));
+  ASSERT_NO_FATAL_FAILURE(expectOpen(ws("journal.md")));
+  EXPECT_FALSE(row(ws("notes.md")).isValid());
+}
+
 TEST_F(WorkspaceSidebarWindowTest, PlainLookWithoutAStyle) {
   show(std::nullopt);
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(ws("pic.png")));
+  click(ws("pic.png"));
   // A picture is awaited through displayedURL() and not through document(), which the other tests
   // use for notes.
   ASSERT_TRUE(testwait::until([&] { return session->displayedURL() == ws("pic.png"); }));
   testwait::run(30);
-  EXPECT_EQ(sidebar->controller().selectedNode()->item.url, ws("pic.png"));
+  EXPECT_EQ(selectedURL(), ws("pic.png"));
   testshot::save(*window, "sidebar-plain.png");
 }
 
